The kill tests for the session registry can hang or hide a failure. If a kill ever kept the registry locked while it ends DBMS sessions, the test run would block for good, although the check promises a verdict after ten seconds. When one kill ends several DBMS sessions, the last answer replaces the earlier ones, and the kill-all test accepts any split of two terminations between its two sessions. A locked registry should show up as an ordinary test failure, with an answer for each ended DBMS session and a termination count for each session.

KillInDatabase checks whether other threads can use the registry while a kill is talking to the DBMS. It starts `registry_.Count()` through `std::async`, waits up to ten seconds and stores whether the future became ready. The timeout is meant to turn a locked registry into a false result. However, the future is the local variable `other`, and the destructor of a future returned by `std::async` with `std::launch::async` blocks until the task has finished.

That defeats the timeout in exactly the case the test exists for. Suppose the killing thread still holds the registry's lock when it calls `KillInDatabase("51")`. The second thread blocks inside `Count()`, `wait_for` gives up after ten seconds, and `registryFree_` becomes false. Then the function returns and the destructor of `other` waits for `Count()`, which waits for a lock that only the killing thread can release. The test never reaches its expectation, so the regression appears as a stuck run and not as a failed check.

The future therefore has to outlive the call and be destroyed when the killing thread no longer holds the lock. The fake session is the natural owner, because it already holds `killed` and `registryFree` for the connection. In the kill test the registry is declared before the fake sessions, so the sessions are destroyed first. Their futures then wait for any late `Count()` while the registry still exists, and by then `KillThread` has returned. With a held lock, the kill of "51|64" takes about twenty seconds for its two timeouts, and then the expectation fails normally.

Moving the future changes what the lambda may capture. Today it captures `this`, which is safe because the call cannot return before the task ends. Once the task can outlast the call, it can also outlast the connection, since the registry receives that connection as a `unique_ptr` and probably destroys it when the kill is done. A late task would then read `registry_` through a dangling pointer. Capturing a reference to the registry itself avoids this, because the registry belongs to the test.

I also consider a detached `std::thread` with a promise, which would not block on destruction. But then nothing would join the thread, and a late `Count()` could run after the registry has been destroyed at the end of the test. Keeping the futures in the fake session gives the same bounded wait inside the kill and still joins every probe.

The second weakness is that `registryFree` is a single bool that each call overwrites. The kill test expects two DBMS sessions, "51" and "64". If the registry were blocked during the first call and free during the second, the flag would end up true and `EXPECT_TRUE(busy.registryFree)` would pass. With one entry per call the result is {false, true}, which differs from the expected {true, true}. Comparing the whole vector also confirms that there is exactly one answer per ended DBMS session, and the position of a false entry tells which one was affected.

`KillAllEndsEverySession` hides an error in a similar way by adding the two counters. If `a` were terminated twice and `b` not at all, the sum would still be 2 and the test would pass. Expecting 1 for each session catches that case and still implies the old sum. It is safe with the program as it stands: the registry's private `TerminateOnce` is documented to terminate a session only the first time, so a sum of 2 can only come from one termination each.

The probes need no expectation of their own, because `registryFree` already holds the verdict taken at the right moment. When the registry is free, the test behaves as it does now: each probe is answered quickly and both entries are true. The ten-second limit stays, since it only has to be generous enough for a loaded machine. The comments on the connection need updating too, because it now refers to three result holders and the reason for handing the future away is easy to overlook.

@@ -38,20 +38,27 @@
     return fields;
 }
 
-// The connection a kill makes: records the DBMS sessions it ends and whether the registry was free then.
+// The connection a kill makes: records the DBMS sessions it ends and, for each of them, whether the
+// registry was free then.
 class tKillConnection : public test::tStandInConnection {
 public:
-    // Holds references only. The registry belongs to the test and both result holders to the fake
+    // Holds references only. The registry belongs to the test and the three result holders to the fake
     // session, so they must outlive this connection, and the results can still be read after it is
     // destroyed.
-    tKillConnection(tDbServerInstanceList &registry, std::vector<std::string> &killed, bool &registryFree)
+    tKillConnection(tDbServerInstanceList &registry, std::vector<std::string> &killed,
+                    std::vector<bool> &registryFree, std::vector<std::future<int32_t>> &probes)
         : tStandInConnection("POSTGRES", "ERP"), registry_(registry), killed_(killed),
-          registryFree_(registryFree) {}
+          registryFree_(registryFree), probes_(probes) {}
     int32_t KillInDatabase(const char *id) override {
         // The registry is asked from a second thread, because a call on the killing thread would
         // not show whether others can get in. An answer within ten seconds counts as free.
-        auto other = std::async(std::launch::async, [this] { return registry_.Count(); });
-        registryFree_ = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // The future is handed to the fake session, because its destructor waits for the answer:
+        // destroyed here, it would wait forever for a lock that the killing thread holds. The
+        // probe may thus outlive this connection, so it captures the registry and not this.
+        probes_.push_back(
+            std::async(std::launch::async, [&registry = registry_] { return registry.Count(); }));
+        registryFree_.push_back(probes_.back().wait_for(std::chrono::seconds(10)) ==
+                                std::future_status::ready);
         killed_.push_back(id);
         return 0;
     }
@@ -59,7 +66,8 @@
 private:
     tDbServerInstanceList &registry_;
     std::vector<std::string> &killed_;
-    bool &registryFree_;
+    std::vector<bool> &registryFree_;
+    std::vector<std::future<int32_t>> &probes_;
 };
 
 class tFakeSession : public tSessionControl {
@@ -77,7 +85,7 @@
         if (cancelWorks)
             return nullptr;
         ids = dbSessions.c_str();
-        return std::make_unique<tKillConnection>(registry_, killed, registryFree);
+        return std::make_unique<tKillConnection>(registry_, killed, registryFree, probes);
     }
     int terminates = 0;
     bool forced = false;
@@ -85,7 +93,11 @@
     bool cancelWorks = false;
     std::string dbSessions = "51|64";
     std::vector<std::string> killed;
-    bool registryFree = false;
+    // One entry per ended DBMS session, in the order of killed.
+    std::vector<bool> registryFree;
+    // The questions put to the registry. Destroying them waits for late answers, so the session must
+    // end before the registry does and while no kill is running.
+    std::vector<std::future<int32_t>> probes;
 
 private:
     tDbServerInstanceList &registry_;
@@ -255,7 +267,8 @@
 
     EXPECT_TRUE(registry.KillThread(2));
     EXPECT_EQ(busy.killed, (std::vector<std::string>{"51", "64"}));
-    EXPECT_TRUE(busy.registryFree); // other threads got the registry meanwhile
+    // Other threads got the registry while each of the two DBMS sessions was ended.
+    EXPECT_EQ(busy.registryFree, (std::vector<bool>{true, true}));
     EXPECT_EQ(busy.terminates, 1);
 
     EXPECT_TRUE(registry.KillThread(3));
@@ -274,7 +287,9 @@
     Session(registry, 1, &a);
     Session(registry, 2, &b);
     registry.KillAll();
-    EXPECT_EQ(a.terminates + b.terminates, 2);
+    // Counted per session, so that ending one twice cannot make up for missing the other.
+    EXPECT_EQ(a.terminates, 1);
+    EXPECT_EQ(b.terminates, 1);
 }
 
 TEST(SessionRegistry, MonitorTraceBelongsToItsMonitor) {
